When the repeated-Compute test fails on the U-matrix or the clusters, the report dumps two long vectors that GoogleTest cuts short, so the differing neuron may not appear. The thread count shows as a bare number, and not on every check. A failure should name the first differing neuron with both values, and state the thread pool limit, without loosening any comparison.

The checks compare whole vectors with EXPECT_EQ and append `threads`. The comparison is right, but the report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so on a larger map a difference in a later neuron is reported as two listings that look identical. The appended `threads` prints as a lone 1 or 4 with no explanation. The two checks for the "nothing" case and the check that the change shows do not give it at all, although whether one thread or several were allowed is the first thing I would want to know.

I add a small template, `SamePlane`, that returns a `::testing::AssertionResult`, and use it for the U-matrix and cluster comparisons, both against the fresh map and against the values from before the change. It compares sizes first, then elements with `!=`, which is as strict as the vector equality used now: there is no tolerance, and a NaN still fails. EXPECT_NEAR or EXPECT_DOUBLE_EQ per element would also give an index if I added one, but they would accept small differences, and this test is about getting exactly what a fresh map gives. A loop of EXPECT_EQ would stay exact but could report a failure for every neuron, where the first one is enough to start from.

Take two cluster vectors of 64 entries that differ only at index 40, with 3 in the repeated map and 2 in the fresh one. Today both listings stop after index 31 and show no difference. With the helper the report says "neuron 40 has 3 instead of 2". For the U-matrix the digits matter as well: a value one bit above 1 has to be distinguishable from 1. Values streamed into an AssertionResult go through GoogleTest's `Message`, which uses 17 significant digits, so the report reads "1.0000000000000002 instead of 1". That is why I stream the elements directly and do not round them myself. If the sizes differ, the helper reports both sizes and never indexes past the shorter vector.

For the thread count I put one SCOPED_TRACE ahead of the checks. It labels the number as the thread pool limit and applies to each check that follows in that pass of the loop, so the separate `<< threads` suffixes become redundant. The last check also gets a full sentence in place of the bare name of the change, because "false" plus a name does not say that neither the U-matrix nor the clusters moved.

`UMatrixMin`, `UMatrixMax` and `ClusterObjective` stay with EXPECT_EQ, which already prints both operands. `NodeRecords` stays too: it probably holds a list per neuron, which the helper cannot stream. No expectation changes, so whatever passes now still passes. The helper needs no test of its own; temporarily altering one element of `before` is enough to check the wording by hand.

@@ -42,6 +42,22 @@
     }
 }
 
+/// Passes when two planes (one value per neuron) are exactly equal, else
+/// names the first neuron that differs and both its values: GoogleTest cuts
+/// a printed vector after 32 elements, which can hide the difference.
+template <class T>
+::testing::AssertionResult SamePlane(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " neurons instead of " << expected.size();
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] != expected[n])
+            return ::testing::AssertionFailure()
+                   << "neuron " << n << " has " << actual[n] << " instead of " << expected[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TDBSOMCodebookTest : public ::testing::TestWithParam<CodebookChange> {};
 
 TEST_P(TDBSOMCodebookTest, ARepeatedComputeGivesWhatAFreshMapGives)
@@ -63,19 +79,20 @@
         GetParam().apply(fresh);
         fresh.ComputeAll();
 
-        EXPECT_EQ(repeated.Som.UMatrix(), fresh.Som.UMatrix()) << threads;
-        EXPECT_EQ(repeated.Som.UMatrixMin(), fresh.Som.UMatrixMin()) << threads;
-        EXPECT_EQ(repeated.Som.UMatrixMax(), fresh.Som.UMatrixMax()) << threads;
-        EXPECT_EQ(TDBSOMTestAccess::Clusters(repeated.Som), TDBSOMTestAccess::Clusters(fresh.Som)) << threads;
-        EXPECT_EQ(repeated.Som.ClusterObjective(), fresh.Som.ClusterObjective()) << threads;
-        EXPECT_EQ(repeated.Som.NodeRecords(), fresh.Som.NodeRecords()) << threads;
+        SCOPED_TRACE(::testing::Message() << "thread pool limit " << threads);
+        EXPECT_TRUE(SamePlane(repeated.Som.UMatrix(), fresh.Som.UMatrix()));
+        EXPECT_EQ(repeated.Som.UMatrixMin(), fresh.Som.UMatrixMin());
+        EXPECT_EQ(repeated.Som.UMatrixMax(), fresh.Som.UMatrixMax());
+        EXPECT_TRUE(SamePlane(TDBSOMTestAccess::Clusters(repeated.Som), TDBSOMTestAccess::Clusters(fresh.Som)));
+        EXPECT_EQ(repeated.Som.ClusterObjective(), fresh.Som.ClusterObjective());
+        EXPECT_EQ(repeated.Som.NodeRecords(), fresh.Som.NodeRecords());
         // The change must show, or the comparison proves nothing.
         if (std::string(GetParam().name) == "nothing") {
-            EXPECT_EQ(repeated.Som.UMatrix(), before);
-            EXPECT_EQ(TDBSOMTestAccess::Clusters(repeated.Som), clustersBefore);
+            EXPECT_TRUE(SamePlane(repeated.Som.UMatrix(), before));
+            EXPECT_TRUE(SamePlane(TDBSOMTestAccess::Clusters(repeated.Som), clustersBefore));
         } else {
             EXPECT_TRUE(repeated.Som.UMatrix() != before || TDBSOMTestAccess::Clusters(repeated.Som) != clustersBefore)
-                << GetParam().name;
+                << "the change \"" << GetParam().name << "\" moved neither the U-matrix nor the clusters";
         }
     }
 }
